Folding and splicing handle long texts differently from short words. FoldUpper needs a scratch block of heap memory for any text over 128 characters. If that allocation fails, it returns the empty string, which a caller cannot tell from the fold of an empty text. SplicedText, for results over 256 characters, copies the text and then edits the copy twice, although it promises one string. Long texts should follow the same rules as short ones: one string made for the result, no scratch memory, and no silent empty answer. The spelling of every result must stay as it is.

FoldUpper and SplicedText both build a text of bounded length and hand it out as a CRefString. Both have a good path for short words: a 256-byte buffer on the stack, then one CRefString::FromBytes. The trouble starts when the text does not fit that buffer, because each function then falls back to something of its own, and neither fallback is as good as the short path.

In FoldUpper the test is 2 * length > sizeof(stack), so it goes by the worst case in which every character doubles. Any text of 129 characters or more takes the heap path, even in a language where no character doubles. That path uses new (std::nothrow), and when it gets null it returns CRefString(). This is also the answer for an empty input, so a caller comparing folded spellings would go on with a wrong key and nothing would tell it so.

That failure branch also does not fit the string type. CRefString states that no operation fails: bodies come from the string front end, which has a reserve pool and ends the program when even the pool is exhausted. So the only part of FoldUpper that can fail quietly is the scratch block, which exists only to be copied into a string that follows stricter rules. The block does not ask ShouldFailAllocation either, so the project's allocation seam cannot exercise the branch.

SplicedText has no failure branch, but its long path does more work than its contract suggests. The header describes the result as made as one string. For a total above 256 the function shares the text, calls Delete, which has to unshare the body first, and then calls Insert, which moves the tail again and may need a larger body. The result is correct, but the promise holds only on the short path.

Both problems have the same cause: neither function has a way to write directly into the string it is about to return. The total is known or can be known beforehand, so I want one small builder that takes the exact total. Up to 256 characters it gathers them on the stack and finishes with FromBytes, as today. Above that it makes the result at its full length with CRefString::FromFill and overwrites the characters with SetAt. The body has a single owner, so SetAt should have nothing to unshare, and Take moves the string out.

I considered keeping the scratch block and giving it an allocation site. That would make the failure testable, but the wrong empty answer would remain, and FoldUpper has no status through which to report it. Reserve followed by AppendChar was another candidate, but AppendChar ignores a zero character, whereas the present loop copies the folding of each byte, zero included, and FromBytes keeps it. SetAt is declared to ignore only positions at or past the count, so it suits this better.

SplicedText already computes its total. FoldUpper does not, so it needs a counting pass: the text's length plus one for each character that has a second letter in the language's row. This is one table read per character, and it gives a precise size instead of the doubled guess. It also means that a text between 129 and 256 characters stays on the stack whenever its folded form fits there.

Counting would be a third loop over the fold table, beside the one in FoldUpper and the one in FoldsUpperTo. These loops must agree on which characters double, because a count that disagrees with the writing would be a real bug. I therefore put the count and the letter-by-letter reading into one cursor, CFoldedLetters, which replaces FoldUpperCharacter, and FoldsUpperTo reads through it too. The comparison then no longer needs its inner loop over one or two spelled letters, and it still returns false at the same letter as before.

The cursor keeps a pending second letter. Zero is a safe mark for none, since the table already uses it that way and every two-letter spelling has a real second letter. The first letter gets no such treatment, because Next reports through its bool result whether there was a letter. A zero byte in the text therefore comes through as a letter and does not end the reading.

Take a text of 129 times 'a' in any language. Today 2 * 129 is 258, which exceeds 256, so FoldUpper asks the heap for 258 bytes and then makes a string of 129 'A'. If the heap refuses the block, the answer is "". With the builder the count is 129, the letters go to the stack, and the only memory requested is the body of the result.

For a text that really is long, take 200 times "ü" in German. Today there is a 400-byte scratch block and then a copy of it into the string. In future the count is 400, a string of 400 blanks is made, and it is overwritten with 200 times "UE". Similarly, splicing "ing" over the last 2 characters of a 300-character text gives a total of 301. Today that goes through the copy, Delete and Insert; in future it is one string of 301 characters written from three pieces.

The boundaries need care. A total of exactly 256 uses the stack in SplicedText today, because the test is total > sizeof(buffer), and the builder keeps this with total <= sizeof(stack_). A total of 0 still goes through FromBytes, which gives the null body. A null inserted text has length 0 but no text to read from, so the pointer itself is tested before it is used. Because the buffer relies on an exact total, the builder asserts that it never receives more characters than announced and that it has received all of them when the string is taken.

Writing a long text through SetAt costs one call per character, which is slower than one memcpy. I accept that. Words of the length that recognition and inflection normally pass stay on the stack path, where a splice still uses memcpy, and the long path loses a heap block or a double move in exchange. Callers such as the German inflector and the form recognition use the same signatures and get the same texts. The only answer that changes is the empty one after a failed scratch allocation.

Tests should fold 128, 129, 256 and 257 plain letters, and German umlauts whose folded length lands on 256 and on 258. FoldsUpperTo should accept each of these results, and should reject them with one letter cut off or added. Splices with totals of 256 and 257 should be checked at the start, in the middle and past the end of the text, with and without an inserted text. A text with a zero byte in it, longer than 256 characters, guards the SetAt path. Finally, a counting scope on kBodyHeapAllocations around a long fold can probably pin down that just one body is requested, since bodies of that size do not come from the free lists.

@@ -2,19 +2,70 @@
  * Works on single-byte texts one character at a time: searching, matching suffixes, folding to
  * plain capitals, classifying letters, cutting comma-separated fields and splicing. Both text
  * searches end in one byte search that answers an offset or -1. The folding function and the
- * comparison against an already folded text read the same lazily built table, so the two agree on
- * each character's spelling.
+ * comparison against an already folded text read their letters through one cursor over the same
+ * lazily built table, so the two agree on each character's spelling. Folding and splicing know the
+ * length of their result before they write it, and both write it through one builder that makes a
+ * single string whatever the length.
  */
 #include "morphology/MorphologyText.h"
 
+#include <cassert>
 #include <cstring>
-#include <memory>
-#include <new>
+#include <utility>
 
 #include "base/strings/CharTables.h"
 #include "base/strings/LangString.h"
 
 namespace {
+
+// Builds a text whose exact length is known beforehand. Words are short, so a text that fits the
+// buffer is gathered on the stack and made into a string at the end; a longer one is written
+// straight into the string that is handed out. Either way one string is made and no scratch memory
+// is asked for, so there is no failure to report.
+class CTextBuilder {
+ public:
+  explicit CTextBuilder(uint32_t total) : total_(total) {
+    // The blanks only give the string its length; each of them is overwritten.
+    if (!FitsStack()) long_ = CRefString::FromFill(' ', total);
+  }
+  CTextBuilder(const CTextBuilder&) = delete;
+  CTextBuilder& operator=(const CTextBuilder&) = delete;
+
+  // REQUIRES: fewer than `total` characters added so far.
+  void Add(char character) {
+    assert(used_ < total_);
+    if (FitsStack()) {
+      stack_[used_] = character;
+    } else {
+      long_.SetAt(used_, character);
+    }
+    ++used_;
+  }
+  // REQUIRES: at least `count` characters still missing from the total.
+  void Add(const char* characters, uint32_t count) {
+    assert(count <= total_ - used_);
+    if (FitsStack()) {
+      if (count != 0) std::memcpy(stack_ + used_, characters, count);
+    } else {
+      for (uint32_t i = 0; i < count; ++i) long_.SetAt(used_ + i, characters[i]);
+    }
+    used_ += count;
+  }
+  // Hands the text out, once. REQUIRES: exactly `total` characters added.
+  CRefString Take() {
+    assert(used_ == total_);
+    if (FitsStack()) return CRefString::FromBytes(stack_, used_);
+    return std::move(long_);
+  }
+
+ private:
+  bool FitsStack() const { return total_ <= sizeof(stack_); }
+
+  char stack_[256];
+  CRefString long_;
+  const uint32_t total_;
+  uint32_t used_ = 0;
+};
 
 // Answers the offset from the beginning of the text, not from `start`, or -1. An empty pattern is
 // never found.
@@ -129,40 +180,57 @@
   return table;
 }
 
-uint32_t FoldUpperCharacter(const SFoldTable& table, uint8_t c, bool german, char (&out)[2]) {
-  out[0] = table.first[german][c];
-  out[1] = table.second[german][c];
-  return out[1] == 0 ? 1 : 2;
-}
+// The folded letters of a text, one per call. The text must outlive the cursor.
+class CFoldedLetters {
+ public:
+  CFoldedLetters(const CRefString& text, int32_t language)
+      : table_(FoldTable()),
+        german_(language == CLangString::kGerman),
+        source_(text.GetText()),
+        length_(text.GetLength()) {}
+
+  // The letters of the whole folded text, however many Next has given already.
+  uint32_t Count() const {
+    uint32_t count = length_;
+    for (uint32_t i = 0; i < length_; ++i) {
+      if (table_.second[german_][static_cast<uint8_t>(source_[i])] != 0) ++count;
+    }
+    return count;
+  }
+  // False at the end. A zero byte of the text is a letter like any other; only a second letter of
+  // 0 means that there is none.
+  bool Next(char& letter) {
+    if (pending_ != 0) {
+      letter = pending_;
+      pending_ = 0;
+      return true;
+    }
+    if (at_ == length_) return false;
+    const auto c = static_cast<uint8_t>(source_[at_++]);
+    letter = table_.first[german_][c];
+    pending_ = table_.second[german_][c];
+    return true;
+  }
+
+ private:
+  const SFoldTable& table_;
+  const bool german_;
+  const char* const source_;
+  const uint32_t length_;
+  uint32_t at_ = 0;
+  char pending_ = 0;
+};
 
 }  // namespace
 
+// Reads the text twice: once to count the letters, once to write them. Only empty input gives the
+// empty string.
 CRefString FoldUpper(const CRefString& text, int32_t language) {
-  const uint32_t length = text.GetLength();
-  if (length == 0) return CRefString();
-  const bool german = language == CLangString::kGerman;
-  // Every character becomes at most two: one buffer, one string made.
-  char stack[256];
-  std::unique_ptr<char[]> heap;
-  char* buffer = stack;
-  // Up to 128 characters fit the stack buffer even if each one doubles. A failed heap allocation
-  // answers the empty string, just as empty input does.
-  if (2 * length > sizeof(stack)) {
-    heap.reset(new (std::nothrow) char[2 * size_t{length}]);
-    if (heap == nullptr) return CRefString();
-    buffer = heap.get();
-  }
-  const SFoldTable& table = FoldTable();
-  const char* source = text.GetText();
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    char spelled[2];
-    const uint32_t count =
-        FoldUpperCharacter(table, static_cast<uint8_t>(source[i]), german, spelled);
-    buffer[used++] = spelled[0];
-    if (count == 2) buffer[used++] = spelled[1];
-  }
-  return CRefString::FromBytes(buffer, used);
+  if (text.IsEmpty()) return CRefString();
+  CFoldedLetters letters(text, language);
+  CTextBuilder folded(letters.Count());
+  for (char letter = 0; letters.Next(letter);) folded.Add(letter);
+  return folded.Take();
 }
 
 // Compares the folding of both parts, read as one word, without building a string. `folded` must
@@ -170,22 +238,14 @@
 // up two wanted letters.
 bool FoldsUpperTo(const CRefString& first, const CRefString& second, int32_t language,
                   const CRefString& folded) {
-  const bool german = language == CLangString::kGerman;
-  const SFoldTable& table = FoldTable();
   const char* wanted = folded.GetText();
   const uint32_t wantedLength = folded.GetLength();
   uint32_t at = 0;
   for (const CRefString* part : {&first, &second}) {
-    const char* source = part->GetText();
-    const uint32_t length = part->GetLength();
-    for (uint32_t i = 0; i < length; ++i) {
-      char spelled[2];
-      const uint32_t count =
-          FoldUpperCharacter(table, static_cast<uint8_t>(source[i]), german, spelled);
-      for (uint32_t k = 0; k < count; ++k) {
-        if (at == wantedLength || wanted[at] != spelled[k]) return false;
-        ++at;
-      }
+    CFoldedLetters letters(*part, language);
+    for (char letter = 0; letters.Next(letter);) {
+      if (at == wantedLength || wanted[at] != letter) return false;
+      ++at;
     }
   }
   // Rejects a folded text that goes on after both parts are used up.
@@ -243,20 +303,11 @@
   if (removed > length - place) removed = length - place;
   const uint32_t insertedLength = inserted != nullptr ? inserted->GetLength() : 0;
   const uint32_t total = length - removed + insertedLength;
-  // Words are short: one buffer on the stack, one string made.
-  char buffer[256];
-  if (total > sizeof(buffer)) {
-    CRefString out = text;
-    out.Delete(place, removed);
-    if (inserted != nullptr) out.Insert(place, *inserted);
-    return out;
-  }
   const uint32_t tail = length - place - removed;
-  if (place != 0) std::memcpy(buffer, text.GetText(), place);
-  // The zero test also covers a null `inserted`, whose length was set to 0 above.
-  if (insertedLength != 0) std::memcpy(buffer + place, inserted->GetText(), insertedLength);
-  if (tail != 0) {
-    std::memcpy(buffer + place + insertedLength, text.GetText() + place + removed, tail);
-  }
-  return CRefString::FromBytes(buffer, total);
-}
+  // The three pieces add up to `total`: what stands before the place, the inserted text, the rest.
+  CTextBuilder spliced(total);
+  spliced.Add(text.GetText(), place);
+  if (inserted != nullptr) spliced.Add(inserted->GetText(), insertedLength);
+  spliced.Add(text.GetText() + place + removed, tail);
+  return spliced.Take();
+}
